The import matches a file's header line against the known export headers, and it goes wrong when a column name stands more than once. Each repeated column gets the property of the first such name in the known header, so an end date headed like the start date is lost. A repeated name also counts several times over when the best known header is chosen, so a worse one can win. Repeated names should be matched in order, each known name used once. A repeat that the known header lacks should stay unnamed.

MatchHeader does two things with the header of the file. It picks the candidate header that agrees best with header_, and then it gives every file column the export name that belongs to its position in that candidate. Both steps compare names only by value and ignore which of several equal names is meant. That is harmless while all names differ, but it breaks as soon as a header uses the same name for two columns.

The naming step shows the larger fault. For each name in header_ it walks the winner from the start and stops at the first equal name. Take the event columns, whose export names begin with Title, StartDate.Date, StartDate.Time, EndDate.Date and EndDate.Time, and a candidate of Subject, Date, Time, Date, Time. A file with exactly that header gets Title, StartDate.Date, StartDate.Time, StartDate.Date, StartDate.Time. No column is called EndDate.Date or EndDate.Time, so the end of the event cannot be found, although the file and the candidate agree perfectly.

The scoring step has the same cause. CountHeaderMatches counts pairs, so two equal names on both sides add 4. Suppose the file is headed Date, Date, Subject, Place, Notes. A candidate of Date, Date, Duration scores 4 today, while a candidate of Subject, Place, Notes scores 3 and loses, even though it explains three columns and the other explains only two. The score should be the number of file columns that find a name of their own.

I want one rule behind both steps: go through the file's names in order, and give each the first equal candidate name that no earlier column has used. PairHeader does this and returns a candidate position for every header name, or kNoPosition when nothing is left. The score is then the count of real positions, and the columns follow directly from the same positions. In the first example the positions are 0, 1, 2, 3, 4, so the last two columns become EndDate.Date and EndDate.Time, and the score is 5 instead of 9. In the second example the scores become 2 and 3, so the better candidate wins.

I considered leaving the score alone and tracking used names only in the naming loop. That would repair the lost end date, but the choice of candidate would still rest on a different idea of a match than the naming does. Keeping the positions of the best candidate also means that the winner does not have to be searched a second time, so the winner pointer has no further use.

One result changes on purpose. If the file repeats a name that the candidate holds only once, both columns carry the same property today. With the new rule the first column takes it and the second stays empty, just like an unknown name. That suits FieldOf, which is declared to return the field of the first column with a given name. An empty entry still takes its place in columns_, so later indexes keep lining up with record_, and expectedCount_ is still the number of header names.

Some cases must not move. When neither side repeats a name, each name has at most one partner, so scores, winner and columns are the same as now. The comparison stays strictly greater, so the earlier candidate still wins a tie. When nothing matches, best stays 0 and the defaults are used, which makes best == 0 a sufficient test in place of the null pointer. A position beyond exportColumns gives an empty column as before, and kNoPosition falls under the same bound because it is the largest size_t.

Tests should pin the repeated Date and Time header and check all five column names, ideally also with the Subject column moved to the end, so that order in the file and order among equal names are both exercised. A second test should offer the two competing candidates above and expect the three-name one. A third should repeat a name that the candidate has once and expect an empty second entry with an unchanged column count. A header in which every name is unique and reordered guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Turns the text fields of one delimited record into typed property values. MatchHeader names the
  * columns from the header already read, and the getters find a field by looking up its property
  * among those names, so matching has to come before any value is asked for. List texts go through
- * the ini mapping, while a date and its time are joined from two columns.
+ * the ini mapping, while a date and its time are joined from two columns. Equal names in a header
+ * are matched in order, the first with the first, so each can stand for a property of its own.
  */
 #include "client/session/TwImportCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,13 +17,24 @@
 constexpr std::string_view kDateSuffix = ".Date";
 constexpr std::string_view kTimeSuffix = ".Time";
 
-// Counts matching pairs, so a name that stands twice on both sides adds 4, not 2.
-size_t CountHeaderMatches(const std::vector<binding::UString>& header, const std::vector<binding::UString>& candidate) {
-    size_t score = 0;
-    for (const binding::UString& name : header)
-        for (const binding::UString& other : candidate)
-            if (name == other) ++score;
-    return score;
+// Stands for a header name that found no candidate name; larger than any real position.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// For each header name the position of its candidate name, or kNoPosition. Every candidate name is
+// used once, so of a name that stands twice on both sides the first goes with the first and the
+// second with the second.
+std::vector<size_t> PairHeader(const std::vector<binding::UString>& header, const std::vector<binding::UString>& candidate) {
+    std::vector<size_t> positions(header.size(), kNoPosition);
+    std::vector<bool> used(candidate.size(), false);
+    for (size_t i = 0; i < header.size(); ++i) {
+        for (size_t j = 0; j < candidate.size(); ++j) {
+            if (used[j] || !(candidate[j] == header[i])) continue;
+            positions[i] = j;
+            used[j] = true;
+            break;
+        }
+    }
+    return positions;
 }
 
 // The leading floating-point number of a text, 0 when there is none.
@@ -101,33 +114,26 @@
                               const std::vector<std::string_view>& exportColumns,
                               const std::vector<std::string_view>& defaults) {
     columns_.clear();
-    const std::vector<binding::UString>* winner = nullptr;
+    std::vector<size_t> positions;  // of the best candidate so far
     size_t best = 0;
     for (const auto& candidate : candidates) {
-        const size_t score = CountHeaderMatches(header_, candidate);
+        std::vector<size_t> paired = PairHeader(header_, candidate);
+        const size_t score = paired.size() - static_cast<size_t>(std::count(paired.begin(), paired.end(), kNoPosition));
         // Strictly greater, so the earlier candidate wins a tie and a score of 0 leaves the
         // defaults in place.
         if (score > best) {
             best = score;
-            winner = &candidate;
+            positions = std::move(paired);
         }
     }
-    if (winner == nullptr) {
+    if (best == 0) {
         for (std::string_view name : defaults) columns_.push_back(binding::Wide(name));
     } else {
         // Columns follow the file's order: with a candidate of A, B, a file headed B, A gets the
-        // second export name, then the first. An unknown name keeps an empty entry so that later
-        // indexes still line up with record_.
-        for (const binding::UString& name : header_) {
-            binding::UString column;
-            for (size_t j = 0; j < winner->size(); ++j) {
-                if ((*winner)[j] == name) {
-                    if (j < exportColumns.size()) column = binding::Wide(exportColumns[j]);
-                    break;
-                }
-            }
-            columns_.push_back(column);
-        }
+        // second export name, then the first. An unknown or surplus name keeps an empty entry so
+        // that later indexes still line up with record_.
+        for (const size_t position : positions)
+            columns_.push_back(position < exportColumns.size() ? binding::Wide(exportColumns[position]) : binding::UString());
     }
     // ReadNext skips records with more fields than this unless acceptSurplus_ is set.
     expectedCount_ = static_cast<int16_t>(columns_.size());
